Controls get less than the window messages carry. Middle-button presses and releases do not reach them. Right-button and context-menu events report no held keys, mouse-move events have zero wParam and lParam, and a press ended by losing the capture names no sender. Focus events have a zero time stamp and position, and timer and window-size events have a zero position. Shift+Tab moves the focus forward, like Tab.

Pass middle-button input on as right-button input is, without a context menu. Fill in the missing fields, with the last mouse position for focus, timer and window-size events. Make Shift+Tab go backward.

The gaps have one cause. MessageHandler, SetFocus, UpdateHover and ClearHover each fill a TEventUI by hand, field by field, and the lists of assignments differ. A field that nobody assigns silently keeps its default of zero or null, so a control cannot tell "no key held" from "nobody looked".

The right-button case shows this best. The left-button cases copy wParam into wKeyState, while the right-button case sets Type, ptMouse, pSender, wParam and lParam and stops there. For a right press with Shift held, wParam is 0x0006, which is MK_RBUTTON plus MK_SHIFT. Today the control sees wKeyState 0. Afterwards it sees 6, which is UIKEY_RBUTTON plus UIKEY_SHIFT, because the two sets of bits share those values. The context-menu event follows from the same message, so it gets the same key state.

Mouse moves have the opposite hole: wKeyState is set, but wParam and lParam stay zero. In SetFocus the two focus events get only a type and a sender, so their dwTimestamp is 0 and their ptMouse is (0, 0). A listener that compares stamps between a button event and the focus change it caused gets nonsense.

Middle-button input is missing altogether. The event types UIEVENT_MBUTTONDOWN and UIEVENT_MBUTTONUP exist, and so do the messages, but the labels on the secondary-button case name just WM_RBUTTONDOWN and WM_RBUTTONUP. I add the two middle messages to that case, because the routing should be the same: find the control under the pointer, refuse a foreign or disabled one, and dispatch. The context menu stays tied to WM_RBUTTONUP by its own condition, so a middle release does not open one.

I considered giving the middle button a press with capture, as the left button has. That would mean sharing m_pEventClick, which also freezes the hover and decides who gets the left release, or adding a second press state to the class. Neither is needed for controls to hear of the button, and the right button manages without it.

For the fields I prefer a few file-local functions to patching each list. EventTypeOf maps an input message to its event type, FillMouseEvent writes all the mouse fields, and FillKeyEvent writes the keyboard ones. MakeEvent takes type, sender, position and time as parameters, so a caller cannot forget one without the compiler noticing. Since these are plain functions in the unnamed namespace, the class keeps its interface. Adding the missing assignments one by one would be shorter, but it would leave the very pattern that let them go missing.

MessageHandler keeps one event per message, since several cases already take their time stamp from it. It now starts with the last known mouse position as well as the time. An event whose case does not set ptMouse, such as one for a timer or a resize, then reports where the pointer was last seen instead of the corner of the window. Before any mouse message that position is (-1, -1), which lies outside the client area and is a more honest answer than (0, 0).

The wheel and context-menu events need care, because their wParam is not the raw one. The wheel loop puts SB_LINEUP or SB_LINEDOWN there, and the context menu carries the client position in wParam and lParam. In both places FillMouseEvent runs first and the special values overwrite its result afterwards. The wheel's key state still comes from the low word of wParam: the cast to WORD in FillMouseEvent keeps the same 16 bits as LOWORD.

Handlers get the event by non-const reference, so they can change it. FillMouseEvent therefore assigns every mouse field on each call, and a second notch or the context menu does not inherit a sender or key state that a handler left behind. In UpdateHover the leave and enter events shared one object, so I give each its own. The sender rules there stay: the leave event names the control being entered, and the enter event names the control itself.

When the capture goes elsewhere, the press ends with a button-up at (-10000, -10000) and a null pSender, although an ordinary release names the pressed control. Setting pSender to c makes the two agree. The far-off point has to stay, because it keeps the release from counting as a click over the control.

Shift+Tab is the same loss in another place. The key case already reads Shift and Control from the upper half of lParam, but PreMessageHandler calls SetNextTabControl(true) whatever is held. For VK_TAB with lParam 0x00040000, the shifted and masked value is 4, which is UIKEY_SHIFT. Today the focus still goes forward. With the new condition the argument is false, and the focus goes backward. With lParam 0 it stays true. KeyStateOf holds the extraction, so the Tab key and the key events cannot disagree about what is held.

The check for UIFLAG_WANTRETURN stays in front, so a control that keeps Tab for itself keeps Shift+Tab too. Filters also run before this code, so a window that handles the combination itself still wins. Control+Tab goes forward as it does now, since only the Shift bit is tested.

The main risk is a control that reacts to an event type it has not met before. Controls probably hand events they do not know to their parent, which would be harmless, but the handlers that test a range of mouse event types still have to be checked. I also assume that the hosts queue the middle-button messages and put the modifiers of a key press into lParam; the existing key-state code relies on the latter already.

Tests should pin the fields down per message. A right press with wParam 6 gives wKeyState 6, and its release gives a context-menu event with the position in wParam and lParam. A middle press and release give exactly the two middle events and no context menu. A focus change carries the clock's time and the last mouse position, and a lost capture gives a button-up whose sender is the pressed control. With three tab stops and the focus on the first, Shift+Tab should land on the third, and plain Tab on the second.

@@ -83,6 +83,87 @@
     }
   }
   return nullptr;
+}
+
+// The time stamp of events and notifications: the window system's clock in milliseconds, cut to 32
+// bits.
+DWORD EventTime() {
+  return static_cast<DWORD>((WindowSystem::Get()->Now() - base::TimeTicks()).InMilliseconds());
+}
+
+// The event type that stands for a mouse or key message, or 0 for any other message.
+int EventTypeOf(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return UIEVENT_MOUSEMOVE;
+    case WM_LBUTTONDOWN:
+      return UIEVENT_BUTTONDOWN;
+    case WM_LBUTTONUP:
+      return UIEVENT_BUTTONUP;
+    case WM_LBUTTONDBLCLK:
+      return UIEVENT_DBLCLICK;
+    case WM_RBUTTONDOWN:
+      return UIEVENT_RBUTTONDOWN;
+    case WM_RBUTTONUP:
+      return UIEVENT_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+      return UIEVENT_MBUTTONDOWN;
+    case WM_MBUTTONUP:
+      return UIEVENT_MBUTTONUP;
+    case WM_MOUSEWHEEL:
+      return UIEVENT_SCROLLWHEEL;
+    case WM_KEYDOWN:
+      return UIEVENT_KEYDOWN;
+    case WM_KEYUP:
+      return UIEVENT_KEYUP;
+    case WM_CHAR:
+      return UIEVENT_CHAR;
+    case WM_SYSKEYDOWN:
+      return UIEVENT_SYSKEY;
+  }
+  return 0;
+}
+
+// Shift and Control as a key message reports them, in the UIKEY_ bits of an event. They lie in the
+// upper half of lParam: 0x00040000 gives UIKEY_SHIFT.
+WORD KeyStateOf(LPARAM lParam) {
+  return static_cast<WORD>((lParam >> 16) & (UIKEY_SHIFT | UIKEY_CONTROL));
+}
+
+// An event with the fields that have a meaning whatever its type. All of them are parameters, so
+// none can be left out by oversight.
+TEventUI MakeEvent(int type, CControlUI* sender, POINT pt, DWORD time) {
+  TEventUI e;
+  e.Type = type;
+  e.pSender = sender;
+  e.ptMouse = pt;
+  e.dwTimestamp = time;
+  return e;
+}
+
+// Makes the event the one for a mouse message; its time stamp stays. Every mouse field is written,
+// so an event that a handler has changed can be filled again. The low word of wParam holds the
+// buttons and modifiers, and its bits for the left and right button, Shift and Control have the
+// values of the UIKEY_ bits.
+void FillMouseEvent(TEventUI* e, UINT message, CControlUI* sender, POINT pt, WPARAM wParam,
+                    LPARAM lParam) {
+  e->Type = EventTypeOf(message);
+  e->pSender = sender;
+  e->ptMouse = pt;
+  e->wKeyState = static_cast<WORD>(wParam);
+  e->wParam = wParam;
+  e->lParam = lParam;
+}
+
+// Makes the event the one for a key message. Time stamp and mouse position stay, since the message
+// says nothing about either.
+void FillKeyEvent(TEventUI* e, UINT message, CControlUI* sender, WPARAM wParam, LPARAM lParam) {
+  e->Type = EventTypeOf(message);
+  e->pSender = sender;
+  e->chKey = static_cast<char16_t>(wParam);
+  e->wKeyState = KeyStateOf(lParam);
+  e->wParam = wParam;
+  e->lParam = lParam;
 }
 
 // Gathers focusable controls in walk order, which thereby becomes the tab order. It returns null
@@ -496,17 +577,14 @@
   // control lose it twice.
   m_pFocus = nullptr;
   if (old) {
-    TEventUI e;
-    e.Type = UIEVENT_KILLFOCUS;
-    e.pSender = control;
+    // The sender is the control that asks for the focus, or null when the focus is just cleared.
+    TEventUI e = MakeEvent(UIEVENT_KILLFOCUS, control, m_ptLastMousePos, EventTime());
     DispatchEvent(old, e);
     SendNotify(old, u"killfocus");
   }
   if (control && control->GetManager() == this && control->IsVisible() && control->IsEnabled()) {
     m_pFocus = control;
-    TEventUI e;
-    e.Type = UIEVENT_SETFOCUS;
-    e.pSender = control;
+    TEventUI e = MakeEvent(UIEVENT_SETFOCUS, control, m_ptLastMousePos, EventTime());
     DispatchEvent(control, e);
     // The set-focus handler may have moved the focus on or removed the control; then the
     // notification would be false.
@@ -606,7 +684,7 @@
   // Stamped on each pass. An asynchronous notification passes here twice, so its listeners see the
   // mouse position and time of delivery, not of posting.
   msg.ptMouse = m_ptLastMousePos;
-  msg.dwTimestamp = static_cast<DWORD>((WindowSystem::Get()->Now() - base::TimeTicks()).InMilliseconds());
+  msg.dwTimestamp = EventTime();
   if (async) {
     // Delivered from the loop, unless the window (or the sender) is gone by then.
     std::weak_ptr<bool> alive = m_alive;
@@ -732,9 +810,12 @@
   }
   if (uMsg == WM_KEYDOWN && wParam == VK_TAB && m_pRoot) {
     // A focused control with UIFLAG_WANTRETURN keeps the Tab key for itself. With no tab stops the
-    // call returns false, and the key travels on as an ordinary message.
-    if (!(m_pFocus && (m_pFocus->GetControlFlags() & UIFLAG_WANTRETURN)))
-      return SetNextTabControl(true);
+    // call returns false, and the key travels on as an ordinary message. Shift turns the direction
+    // round; Control makes no difference.
+    if (!(m_pFocus && (m_pFocus->GetControlFlags() & UIFLAG_WANTRETURN))) {
+      const bool forward = (KeyStateOf(lParam) & UIKEY_SHIFT) == 0;
+      return SetNextTabControl(forward);
+    }
   }
   return false;
 }
@@ -747,22 +828,19 @@
   // and is not restarted by each move.
   if (hover == m_pEventHover)
     return;
-  TEventUI e;
-  e.ptMouse = pt;
-  e.dwTimestamp = time;
+  // Each event is an object of its own, so nothing a leave handler writes into the first shows up
+  // in the second.
   if (m_pEventHover) {
-    e.Type = UIEVENT_MOUSELEAVE;
     // The leave event names the control being entered as its sender, which is null when there is
     // none.
-    e.pSender = hover;
-    DispatchEvent(m_pEventHover, e);
+    TEventUI leave = MakeEvent(UIEVENT_MOUSELEAVE, hover, pt, time);
+    DispatchEvent(m_pEventHover, leave);
     HideToolTip();
   }
   m_pEventHover = hover;
   if (hover) {
-    e.Type = UIEVENT_MOUSEENTER;
-    e.pSender = hover;
-    DispatchEvent(hover, e);
+    TEventUI enter = MakeEvent(UIEVENT_MOUSEENTER, hover, pt, time);
+    DispatchEvent(hover, enter);
     m_pToolTipControl = nullptr;
     uibase::SetTimer(m_hWndPaint, kToolTipTimer, kToolTipDelayMs);
   }
@@ -775,10 +853,8 @@
     return;
   // Cleared before the event, so a handler asking for the hovered control gets null.
   m_pEventHover = nullptr;
-  TEventUI e;
-  e.Type = UIEVENT_MOUSELEAVE;
-  e.ptMouse = m_ptLastMousePos;
-  e.dwTimestamp = time;
+  // No control is being entered, so there is no sender.
+  TEventUI e = MakeEvent(UIEVENT_MOUSELEAVE, nullptr, m_ptLastMousePos, time);
   DispatchEvent(old, e);
 }
 
@@ -810,8 +886,9 @@
   if (!m_hWndPaint)
     return false;
   std::weak_ptr<bool> alive = m_alive;
-  TEventUI e;
-  e.dwTimestamp = static_cast<DWORD>((WindowSystem::Get()->Now() - base::TimeTicks()).InMilliseconds());
+  // The event that the cases below complete. It starts with the last known mouse position, which
+  // therefore also goes out with events whose message has none, such as a timer or a resize.
+  TEventUI e = MakeEvent(0, nullptr, m_ptLastMousePos, EventTime());
   switch (uMsg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -878,10 +955,7 @@
         return true;
       CControlUI* target = m_pEventClick ? m_pEventClick : m_pEventHover;
       if (target) {
-        e.Type = UIEVENT_MOUSEMOVE;
-        e.ptMouse = pt;
-        e.pSender = target;
-        e.wKeyState = static_cast<WORD>(wParam);
+        FillMouseEvent(&e, uMsg, target, pt, wParam, lParam);
         DispatchEvent(target, e);
       }
       return false;
@@ -920,12 +994,7 @@
       // window.
       m_pEventClick = c;
       SetCapture(m_hWndPaint);
-      e.Type = uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK;
-      e.ptMouse = pt;
-      e.pSender = c;
-      e.wParam = wParam;
-      e.lParam = lParam;
-      e.wKeyState = static_cast<WORD>(wParam);
+      FillMouseEvent(&e, uMsg, c, pt, wParam, lParam);
       DispatchEvent(c, e);
       return false;
     }
@@ -940,12 +1009,7 @@
         ReleaseCapture();
       if (!c)
         return false;
-      e.Type = UIEVENT_BUTTONUP;
-      e.ptMouse = pt;
-      e.pSender = c;
-      e.wParam = wParam;
-      e.lParam = lParam;
-      e.wKeyState = static_cast<WORD>(wParam);
+      FillMouseEvent(&e, uMsg, c, pt, wParam, lParam);
       DispatchEvent(c, e);
       if (!alive.lock())
         return true;
@@ -957,27 +1021,29 @@
         ClearHover(e.dwTimestamp);
       return false;
     }
+    // The right and the middle button take no capture and start no press: both the button-down and
+    // the button-up go to the control that is under the pointer at that moment.
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       m_ptLastMousePos = pt;
       CControlUI* c = FindControl(pt);
       if (!c || c->GetManager() != this || !c->IsEnabled())
         return false;
-      e.Type = uMsg == WM_RBUTTONDOWN ? UIEVENT_RBUTTONDOWN : UIEVENT_RBUTTONUP;
-      e.ptMouse = pt;
-      e.pSender = c;
-      e.wParam = wParam;
-      e.lParam = lParam;
+      FillMouseEvent(&e, uMsg, c, pt, wParam, lParam);
       DispatchEvent(c, e);
-      // The event is reused, with wParam and lParam now carrying the client position. The control
-      // is looked up anew because the button-up handler may have removed the first one.
+      // Only the right button opens a context menu. The control is looked up anew because the
+      // button-up handler may have removed the first one.
       if (uMsg == WM_RBUTTONUP && alive.lock()) {
         // The context menu of the control under the mouse.
         c = FindControl(pt);
         if (c) {
+          // Filled again from the message, which gives the key state; then wParam and lParam are
+          // replaced by the client position.
+          FillMouseEvent(&e, uMsg, c, pt, wParam, lParam);
           e.Type = UIEVENT_CONTEXTMENU;
-          e.pSender = c;
           e.wParam = static_cast<WPARAM>(pt.x);
           e.lParam = pt.y;
           DispatchEvent(c, e);
@@ -1000,12 +1066,9 @@
       const int delta = static_cast<int16_t>(HIWORD(wParam));
       const int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
       for (int i = 0; i < notches && alive.lock(); ++i) {
-        e.Type = UIEVENT_SCROLLWHEEL;
-        e.ptMouse = pt;
-        e.pSender = c;
+        FillMouseEvent(&e, uMsg, c, pt, wParam, lParam);
+        // Controls are told the direction of the notch in place of the raw delta.
         e.wParam = MAKELPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-        e.lParam = lParam;
-        e.wKeyState = LOWORD(wParam);
         DispatchEvent(c, e);
         // Scrolling may have moved or removed what was under the pointer, so each notch goes to
         // the control that is there now.
@@ -1021,18 +1084,7 @@
     case WM_SYSKEYDOWN: {
       if (!m_pFocus)
         return false;
-      e.Type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN
-               : uMsg == WM_KEYUP ? UIEVENT_KEYUP
-               : uMsg == WM_CHAR  ? UIEVENT_CHAR
-                                  : UIEVENT_SYSKEY;
-      e.chKey = static_cast<char16_t>(wParam);
-      e.pSender = m_pFocus;
-      e.wParam = wParam;
-      e.lParam = lParam;
-      // The shift precedes the mask, so the Shift and Control bits are taken from the upper half
-      // of lParam.
-      e.wKeyState = static_cast<WORD>(lParam >> 16 & (UIKEY_SHIFT | UIKEY_CONTROL));
-      e.ptMouse = m_ptLastMousePos;
+      FillKeyEvent(&e, uMsg, m_pFocus, wParam, lParam);
       DispatchEvent(m_pFocus, e);
       return false;
     }
@@ -1049,6 +1101,8 @@
         // A point far outside any control, so the release is not seen as happening over the
         // pressed one.
         e.ptMouse = POINT{-10000, -10000};
+        // Named as in an ordinary release, so a listener can tell whose press has ended.
+        e.pSender = c;
         DispatchEvent(c, e);
       }
       return false;
